The repair tests compare a database before and after a repair, but for indexes they compare only the names. A copy that turns a unique index into a plain one, builds an index over the wrong column of a filled table, or changes a field's type or size still counts as equal. The comparison should also notice field definitions, the unique and primary marks, and the order in which each index returns the rows. Tests should also show that an empty table keeps its definitions and that a repaired unique key still refuses a duplicate.

The repair tests rest on one comparison: `Read` turns a file into a `Snapshot`, and two snapshots are equal when their maps are equal. Whatever `Snapshot` leaves out, no test that compares snapshots can notice. At present it holds the rows of each table as text and the index names of each table, and the comment on `Indexes` says openly that names are compared, not columns or uniqueness. That is the gap I want to close.

The gap matters because a repair has to create every table again in the copy. The rows are only half of that work; the other half is the definitions. A mistake in carrying over a unique mark would leave the rows intact and the index name in place, and the damage would only show later, when the application inserts a duplicate that the database should have refused.

A concrete case makes this plain. Take an index `UQ_CODE` that is unique in the source and plain in the copy. The present loop pushes `Items(i).Name`, so both snapshots hold `UQ_CODE` and compare equal. With the marks added to the text, the source gives `UQ_CODE unique` and the copy gives `UQ_CODE`, so the comparison fails.

The same applies to fields. The row text contains values only, so a string field that shrinks from 60 to 40 characters goes unnoticed as long as every stored value fits, and in an empty table it goes unnoticed in any case. I therefore add a `Fields` map with the name, type number and size of each field in field order. `Field` already exposes `FieldName`, `DataType` and `Size`, so this needs nothing new from the program.

For the columns of an index I do not want to read the column list out of `TABSIndexDef`. What a user of an index depends on is the order in which it returns the rows, and that can be observed directly. `TABSTable` has `SetIndexName`, so `Read` can open the table a second time through each index and record the rows as they come. If `IX_NAME` were built over the ID by mistake, its name would still match, but the rows would arrive in ID order instead of name order.

This walk also checks the content of the index, not just its definition. An index that misses a row, or returns one twice, gives a sequence that is not a permutation of the plain walk. I check this inside `Read`, next to the existing `RecordCount` check, and for the same reason: a fault that is present in both files would otherwise make two wrong snapshots agree.

I use a second `TABSTable` for each index instead of switching the index on the one already open. The outer table supplies `AdvIndexDefs` for the loop, and I prefer not to change its state while iterating over its definitions. Setting the index name before `Open` is also the simplest use of the component. The second table goes out of scope at the end of each pass, so no more than two are open at a time.

Both walks need the same conversion from a record to text, so the loop that builds a row moves out of `Read` into a helper, `RowsOf`. The conversion itself keeps its rules: null is tested first and gives `<null>`, a BLOB is taken over its whole range so that zero bytes count, and everything else goes through `AsString`. With one helper the plain walk and the index walks cannot drift apart in format, which the permutation check depends on.

The index walks need a guard of their own. If `SetIndexName` had no effect, every walk would repeat the plain order, and the new comparison would pass without testing anything. In the rebuild test I therefore expect that the rows of table A by `IX_NAME` differ from the rows in plain reading order. The names there do not follow the ID order, so this holds whichever direction the index sorts in.

An empty table deserves a test of its own, because its definitions are all it has. The new test adds a table D with an autoinc key, a unique code and a plain title index to the usual file, and repairs the file. Before the repair it checks that D has no rows, three fields and exactly the three expected index texts, in any order. This proves that the marks do reach the snapshot. For D the index walks are empty, so there the columns of an index are not covered; the filled tables cover them.

Comparing marks shows that a definition survived, but not that the engine enforces it in the new file. A second test therefore repairs a file, appends a row to table B with the key 1000, which is already taken, and expects `Post` to throw. After `Cancel` the record count must still be `kRowsB`. Then it appends the key 1, which no row has, and expects the count to rise by one. Without that second half, a table that refused every insert would also pass.

I use `EXPECT_ANY_THROW` for the refused row and do not compare a message. The wording of a key violation is not the business of the repair tests, and pinning it here would tie them to a text that probably has its own tests elsewhere. What counts is that the duplicate does not get in, and the record count confirms that separately.

The cost is moderate. Each `Read` now makes one more pass for each index, over tables with a few dozen rows. Tests that call `Read` many times will take somewhat longer, but the extra work is the same kind of small sequential read they do already. Since `Snapshot` has a defaulted `operator==`, the new maps take part in every existing comparison without any change to those tests, so they all become stricter at once.

The permutation check needs `std::is_permutation`, so I include `<algorithm>`. No existing expectation is dropped: the rows, the stored record count and the index names are still compared, the names now as the beginning of a longer text. The comment on `Indexes` has to change as well, because its statement that uniqueness is not compared would no longer be true.

@@ -4,6 +4,7 @@
 // and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,9 +51,15 @@
   // Read adds an entry for every listed table, even an empty one. Rows stay in reading order, so
   // equality covers the order too.
   std::map<std::string, std::vector<std::string>> Rows;     // table -> rows as text
-  // A table without indexes, such as C, gets no entry. Names are compared, not columns or
-  // uniqueness.
-  std::map<std::string, std::vector<std::string>> Indexes;  // table -> index names
+  // Each field as its name, type number and size, in field order. For an empty table this and the
+  // indexes are all there is to compare.
+  std::map<std::string, std::vector<std::string>> Fields;  // table -> field definitions
+  // A table without indexes, such as C, gets no entry. Each index is given as its name, followed
+  // by its unique and primary marks.
+  std::map<std::string, std::vector<std::string>> Indexes;  // table -> index definitions
+  // The columns of an index are not listed; an index over the wrong column shows in the order of
+  // its rows instead.
+  std::map<std::string, std::vector<std::string>> IndexRows;  // "table.index" -> rows in its order
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -196,6 +203,32 @@
     }
   }
 
+  // The rows of an open table as text, in the order the table gives them: that of its selected
+  // index, if any.
+  static std::vector<std::string> RowsOf(TABSTable& table) {
+    std::vector<std::string> rows;
+    for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
+      std::string row;
+      for (int32_t i = 0; i < table.FieldCount(); ++i) {
+        const platform::Field& field = table.Fields(i);
+        // Null is tested before anything else, so a null field and an empty one give different
+        // text.
+        if (field.IsNull()) {
+          row += "<null>|";
+        } else if (field.IsBlob()) {
+          const platform::Bytes bytes = field.ReadBlob();
+          // Built from the whole range rather than a C string, so zero bytes inside a blob take
+          // part in the comparison.
+          row += std::string(bytes.begin(), bytes.end()) + "|";
+        } else {
+          row += field.AsString() + "|";
+        }
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   // Everything a reader gets from the file; its tables listed by name.
   Snapshot Read(const std::string& file, const std::string& password = {}) {
     Snapshot snapshot;
@@ -213,30 +246,33 @@
       table.SetTableName(name);
       table.Open();
       std::vector<std::string>& rows = snapshot.Rows[name];
-      for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
-        std::string row;
-        for (int32_t i = 0; i < table.FieldCount(); ++i) {
-          const platform::Field& field = table.Fields(i);
-          // Null is tested before anything else, so a null field and an empty one give different
-          // text.
-          if (field.IsNull()) {
-            row += "<null>|";
-          } else if (field.IsBlob()) {
-            const platform::Bytes bytes = field.ReadBlob();
-            // Built from the whole range rather than a C string, so zero bytes inside a blob take
-            // part in the comparison.
-            row += std::string(bytes.begin(), bytes.end()) + "|";
-          } else {
-            row += field.AsString() + "|";
-          }
-        }
-        rows.push_back(row);
-      }
+      rows = RowsOf(table);
       // The stored count is checked against a full walk, so a wrong count fails even when two
       // snapshots agree.
       EXPECT_EQ(table.RecordCount(), static_cast<int32_t>(rows.size())) << name;
+      for (int32_t i = 0; i < table.FieldCount(); ++i) {
+        const platform::Field& field = table.Fields(i);
+        snapshot.Fields[name].push_back(field.FieldName() + " " + std::to_string(static_cast<int>(field.DataType())) +
+                                        " " + std::to_string(field.Size()));
+      }
       for (int32_t i = 0; i < table.AdvIndexDefs.Count(); ++i) {
-        snapshot.Indexes[name].push_back(table.AdvIndexDefs.Items(i).Name);
+        const TABSIndexDef& index = table.AdvIndexDefs.Items(i);
+        std::string definition = index.Name;
+        if (index.Unique != 0) definition += " unique";
+        if (index.Primary != 0) definition += " primary";
+        snapshot.Indexes[name].push_back(definition);
+        // A table of its own for each index, so that the one whose definitions are being listed
+        // stays as it is.
+        TABSTable by_index;
+        by_index.SetDatabaseName("READER");
+        by_index.SetTableName(name);
+        by_index.SetIndexName(index.Name);
+        by_index.Open();
+        std::vector<std::string>& walked = snapshot.IndexRows[name + "." + index.Name];
+        walked = RowsOf(by_index);
+        // An index that misses or repeats a row fails here even when two snapshots agree.
+        EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), rows.begin(), rows.end()))
+            << name << " by " << index.Name;
       }
     }
     return snapshot;
@@ -305,6 +341,9 @@
   MarkUnclean(file_);
   // The 40 rows filled in, less the one deleted.
   ASSERT_EQ(before.Rows.at("A").size(), static_cast<size_t>(kRowsA - 1));
+  // The names do not follow the ID order. Equal lists would mean that the walk by index did not
+  // use the index, and comparing it would prove nothing.
+  EXPECT_NE(before.IndexRows.at("A.IX_NAME"), before.Rows.at("A"));
   EXPECT_EQ(Repair(), "");
   EXPECT_FALSE(std::filesystem::exists(copy_));
   EXPECT_EQ(Read(file_), before);
@@ -334,6 +373,37 @@
   EXPECT_EQ(table.FieldByNameOrFail("ID").AsInteger(), kRowsA + 1);
 }
 
+// Without rows, the definitions are all that a repair can lose of a table.
+TEST_F(RepairTest, AnEmptyTableKeepsItsFieldsAndIndexes) {
+  MakeFile();
+  {
+    auto database = Database("MAKER", file_);
+    // MakeFile leaves the file unclean; the open must not ask about it.
+    database->SetSilentMode(true);
+    database->Open();
+    TABSFieldDefs fields;
+    TABSIndexDefs indexes;
+    AddField(fields, "ID", "AUTOINC");
+    AddField(fields, "CODE", "STRING", 10);
+    AddField(fields, "TITLE", "STRING", 60);
+    AddIndex(indexes, "PK_D", "ID", true, true);
+    AddIndex(indexes, "UQ_CODE", "CODE", true);
+    AddIndex(indexes, "IX_TITLE", "TITLE", false);
+    Create(*database, "D", fields, indexes);
+    database->Close();
+  }
+  const Snapshot before = Read(file_);
+  MarkUnclean(file_);
+  ASSERT_TRUE(before.Rows.at("D").empty());
+  EXPECT_EQ(before.Fields.at("D").size(), 3U);
+  // Shows that the marks reach the snapshot, whatever order the indexes are listed in.
+  const std::vector<std::string>& listed = before.Indexes.at("D");
+  const std::vector<std::string> expected = {"PK_D unique primary", "UQ_CODE unique", "IX_TITLE"};
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(Repair(), "");
+  EXPECT_EQ(Read(file_), before);
+}
+
 TEST_F(RepairTest, TheCopyKeepsTheFileCipherAndPageSize) {
   // Both differ from MakeFile's defaults of 0 and 4096, so a copy made with those would be noticed
   // below.
@@ -348,6 +418,29 @@
   database->Open();
   EXPECT_EQ(database->EncryptionAlgorithm(), 2);
   EXPECT_EQ(database->PageSize(), 8192);
+}
+
+// The unique mark is not only listed after a repair, it is enforced.
+TEST_F(RepairTest, AUniqueKeyStillRefusesADuplicateAfterTheRepair) {
+  MakeFile();
+  ASSERT_EQ(Repair(), "");
+  auto database = Database("AFTER", file_);
+  database->Open();
+  TABSTable table;
+  table.SetDatabaseName("AFTER");
+  table.SetTableName("B");
+  table.Open();
+  table.Append();
+  // The key of the first row that MakeFile puts into B.
+  table.FieldByNameOrFail("K").SetAsInteger(1000);
+  EXPECT_ANY_THROW(table.Post());
+  table.Cancel();
+  EXPECT_EQ(table.RecordCount(), kRowsB);
+  // A key that no row has still goes in, so the refusal above was about the duplicate.
+  table.Append();
+  table.FieldByNameOrFail("K").SetAsInteger(1);
+  table.Post();
+  EXPECT_EQ(table.RecordCount(), kRowsB + 1);
 }
 
 // Damage that would lose data in the copy: the copy is not installed, the
